The clickable width of a folder's disclosure triangle can differ from what the list draws. The width is measured for a closed folder in the list's regular font, while the row may show the open triangle or a bold name. A bold cell also starts from the application's font, so in a list with its own font it can appear in another family or size. Bold cells should keep the list's font and differ in weight alone. At a given depth the clickable width should cover the triangle open or closed, regular or bold, so that a click on it is not missed.

The view gets two things from this model that have to agree. One is what it draws in column 0, which is the lead text with the triangle and then the name, in the font that data returns for Qt::FontRole. The other is LeadWidth, which says how far that lead reaches. The widget adds 6 pixels to LeadWidth, probably to decide whether a mouse press hits the triangle. If the two disagree by more than that slack, the user clicks on a visible triangle and nothing opens.

They disagree first over the font. For a bold cell, data copies QGuiApplication::font(), sets it bold and returns it. The widget, however, passes its own font() to LeadWidth. A Qt item delegate resolves the font from FontRole against the view's font, so attributes that are explicitly set in the returned font win. An application font normally carries an explicit family and size, and the copy keeps them. In a list that has its own font, a bold cell is therefore drawn in the application's family and size.

They disagree again over the state of the folder. LeadWidth calls Lead(depth, true, false), so it measures the closed triangle only, and the comment above it says so. kTreeOpen is a different character, and a font is free to give it a different advance, especially when the glyph comes from a fallback font. The weight has the same effect, because bold glyphs and spaces need not be as wide as regular ones. LeadWidth measures only the font it is handed.

An example shows the size of the font problem. Suppose the lead of a nested folder takes 80 pixels in the list's regular font and 130 pixels in the larger application font. If its name is bold, the lead is drawn 130 pixels wide with the triangle near its right end, yet LeadWidth returns 80 and the widget's limit is 86. The triangle then lies outside the clickable area. The same folder without bold is drawn 80 pixels wide and works.

The cure for the font is to return a default QFont with only the weight set. A default-constructed QFont has no attribute marked as explicitly set, so after setBold the weight is the only one that overrides the view's font. Family, size and italics then come from the list. This is better than giving the model the widget's font, because the model has no such font in data and would have to be told about each change to it. It also makes the QGuiApplication include unnecessary.

For the width, the exact answer would depend on the row, but LeadWidth receives only a depth and a font. The widget calls it with exactly those two arguments, so I keep the signature. Instead I take the largest of four advances: the closed and the open lead, each in the given font and in its bold variant. Both places use the same small helper to make a font bold, so the font that is measured follows the same rule as the one that is drawn.

In the example, the bold folder is now drawn in the list's font at bold weight, perhaps 82 pixels wide. If the open lead is no wider than the closed one, the four advances have a maximum of 82. LeadWidth returns 82, the widget's limit becomes 88, and the triangle is inside it. If instead the open lead takes 85 pixels in regular weight and 87 in bold, the result is 87 for every folder at that depth, whether it is open or closed.

The cost is that a closed, regular folder may get an area slightly wider than its own lead, here 87 where 80 would do. A press on the first few pixels of its name could then count as a press on the triangle. I accept that, because the difference comes only from the glyph advances, and the widget already allows 6 pixels of slack. An area that is too narrow is worse, because it leaves part of the triangle dead.

Some behaviour must not move. A cell without the bold mark still gets no font from the model, and a bold cell still returns a font whose bold() is true. LeadWidth can only grow for a given depth and font, since the closed lead in the regular font is still among the values compared. When the application font and the list's font are the same, bold cells should look as they do today.

A test should give the list a font clearly different in size from the application's, mark a folder's first cell bold, and check that the font from data, resolved against the list's font, has the list's size and a bold weight. A second check should compare LeadWidth with the advance of the displayed lead for an open and a closed folder, in both weights, and require that it is never smaller. Exact pixel values should stay out of the test, because they depend on the installed fonts.

@@ -2,12 +2,13 @@
  * Translates the rows of a TreeList into a flat Qt table, reading them from the list at each
  * request and keeping no copy. The hierarchy exists only as text put before column 0. After
  * Forget, or while the list is being refilled, it reports no rows, so the view does not touch rows
- * that are changing.
+ * that are changing. Of a cell's font it decides the weight alone; family and size are the list's
+ * own, so that the width measured for the triangle in the list's font holds for bold rows too.
  */
 #include "platform/TreeListModel.h"
 
 #include <QFontMetrics>
-#include <QGuiApplication>
+#include <algorithm>
 
 #include "platform/TreeListRow.h"
 
@@ -21,6 +22,20 @@
 constexpr const char* kTreeOpen = "\u25BE ";
 // What stands in for the triangle on a row that is no folder, inside a folder.
 constexpr const char* kTreeLeafPad = "\u2002\u2002";
+
+// The font with its weight set to bold and every other attribute left as it is. Made from a default
+// QFont, the result asks for nothing but the weight, and the view resolves the rest from its font.
+QFont MakeBold(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// The width that is enough for the text in a list of this font, whether its cell is bold or not.
+// Bold is not always the wider of the two, so both are measured.
+int WidestAdvance(const QString& text, const QFont& font) {
+  return std::max(QFontMetrics(font).horizontalAdvance(text),
+                  QFontMetrics(MakeBold(font)).horizontalAdvance(text));
+}
 
 }  // namespace
 
@@ -36,10 +51,13 @@
   return depth > 0 ? lead + QString::fromUtf8(kTreeLeafPad) : lead;
 }
 
-// Measures the same text that data puts before a folder's name, so the clickable area follows the
-// drawn triangle. It always measures the closed one.
+// Measures the same text that data puts before a folder's name, so the clickable area covers the
+// drawn triangle. The caller gives no row, so the state of the folder is not known here: the width
+// is that of the widest lead at this depth, be the folder closed or open, its name regular or bold.
 int TreeListModel::LeadWidth(int depth, const QFont& font) const {
-  return QFontMetrics(font).horizontalAdvance(Lead(depth, true, false));
+  const int closed = WidestAdvance(Lead(depth, true, false), font);
+  const int open = WidestAdvance(Lead(depth, true, true), font);
+  return std::max(closed, open);
 }
 
 int TreeListModel::rowCount(const QModelIndex& parent) const {
@@ -64,9 +82,9 @@
     return column == 0 ? Lead(row.depth, row.folder, row.expanded) + text : text;
   }
   if (role == Qt::FontRole && column < row.bold.size() && row.bold[column]) {
-    QFont font = QGuiApplication::font();
-    font.setBold(true);
-    return font;
+    // Not a copy of the application's font: the family and size set in that one would win over the
+    // list's own, and the lead would be drawn at another width than LeadWidth measures.
+    return MakeBold(QFont());
   }
   return {};
 }
